The tests for the shape's settings objects reach only part of what those objects offer. In the form-text round trip, several teeth, bevel and shadow values are set but not read back individually, so a value that is neither written nor read would pass. SetColors, SetBoolean, SetSize, SetBevel, SetBrush and SetShadow have no direct checks. Setter clamping is tried at one bound only, and change reports leave out the teeth width and most bevel properties. Please cover these cases, so that a miswired property or bound fails a test that says which one it is.

The weakest spot is the round trip. It compares the text written by the re-read host with the first text, and its comment says outright that the checks after it only spot-check values from the three objects. That comparison catches a property that is written but not read, or read differently. It cannot catch a property that takes no part in the form text at all.

The teeth width shows this. Suppose TVyrTeeth stopped publishing Width. The host has the width 12, but the first text would not mention it. The re-read host would keep its default of 10, and its text would not mention the width either. The two texts would be equal, and none of the present checks asks the re-read teeth for their width, so the test would pass with a lost value.

With the new checks the same mistake fails at once, because the re-read width is 10 where 12 is expected. I add the same kind of direct check for the shadow depth, the width of the shape's own bevel, the teeth count, and the colour, light colour and style of the separate bevel. The text comparison stays, since it is still the best check that reading and writing agree. I also reword its comment, because the direct checks are now there for a stated reason and no longer a sample.

The second gap is the indexed setters. In the header, the named setters of the bevel colours, the teeth flags and the teeth sizes are thin inline calls to SetColors, SetBoolean and SetSize, with a documented meaning for each index. The tests use only the named forms. If an index and its named setter were swapped together, code that calls the indexed form directly would set the wrong field.

So I give the indexed forms a test of their own. For the colours, SetColors(0, clLime) has to change the light colour while the shadow colour stays clBtnShadow and the colour stays clBlack. Checking the neighbours after the first call matters, because a setter that wrote all three fields would otherwise look right until the next call. Index 1 and index 2 then get different colours, and all three getters are read together.

The teeth get the same treatment. After SetBoolean(0, false) the offset is false and the per-count flag is still true. After SetSize(0, 21) the width is 21 and the height is still 0. Every one of the seven calls in this test changes a value away from its default, so I expect the counter to stand at 3 after the bevel calls and at 7 at the end. One shared counter is enough, as each call touches one object.

The third gap is clamping. The present setter check is SetCount(51) giving 50, which covers one upper bound of one property. The percentage and the bevel width are clamped too, but there only form text drives them, and with values such as 250 and 99 that lie far from the bound. An off-by-one in the upper limit of the percentage would not necessarily be caught by 250, because what matters is where clamping begins.

A small table suits this better than more pairs of calls. Each row gives one input and the value expected from the round percentage, the bevel width and the teeth count. The input -1 gives 0 for all three, while 49 and 50 pass through unchanged. The input 51 gives 51 for the percentage and 50 for the other two, and 101 gives 100, 50 and 50. Rows on both sides of each bound therefore show that a value inside the range is kept, as well as that a value outside it is pulled in. They also show that the percentage does not share the limit of 50.

I leave one question out of the table. Setting 51 while the count is already 50 may or may not report a change, depending on whether the setter clamps before it compares. The header promises clamping but says nothing about that report, so the table checks values only and does not fix behaviour that nobody has stated.

The fourth gap is the list of reporting cases. It changes a bevel through its light colour alone, and it has the teeth height but no teeth width. I add rows for the bevel's width, style, colour and shadow colour, reached through the shape, and one row for the teeth width. I considered giving every case a third parameter for a standalone bevel, but that would rewrite each lambda to test the same setters. Going through the shape keeps the signature and also shows that the report travels from the bevel to its owner.

The last gap is SetBevel, SetBrush and SetShadow on the shape. The header implements each as an Assign to the object the shape already owns, so the shape copies values and does not adopt the pointer. That is worth fixing in a test, because storing the pointer would leave two owners for one object. The new block takes the sub-objects of a second shape as sources, remembers the address of the first shape's bevel and expects that address to be unchanged after SetBevel. Then it changes the source bevel's width from 8 to 9 and expects the copy to stay at 8.

For SetBevel I also expect exactly one report, although the width and the style both differ. This follows from two things the tests already require: a bevel's Assign reports once, and a change in the nested bevel reaches the shape once. For the brush and the shadow I check only the copied values. How often their own Assign reports is probably also once, but no existing check says so, and I do not want a new expectation to rest on a guess.

All of this calls the existing public interface and needs no new header. The new indexed test uses the ChangeCounter that the other tests use, and the remaining checks sit inside tests whose subject they share. No present check is dropped or weakened. What still has to be confirmed is a run of the suite, mainly for the properties that are read back individually for the first time: they are probably published like their neighbours, and a failure there would point to exactly the kind of gap this work is meant to reveal.

@@ -90,6 +90,41 @@
   EXPECT_TRUE(teeth->GetSetPerCount());
   EXPECT_EQ(teeth->GetWidth(), 10);
   EXPECT_EQ(teeth->GetHeight(), 0);
+}
+
+// SetColors, SetBoolean and SetSize choose the field by index. Each group's first call also checks
+// that the neighbouring fields keep their defaults.
+TEST_F(ShapeSettingsTest, IndexedSettersReachTheNamedProperties) {
+  TVyrSimpleBevel bevel;
+  TVyrTeeth teeth;
+  ChangeCounter counter;
+  bevel.SetOnChange(counter.Handler());
+  teeth.SetOnChange(counter.Handler());
+
+  bevel.SetColors(0, clLime);
+  EXPECT_EQ(bevel.GetLightColor(), clLime);
+  EXPECT_EQ(bevel.GetShadowColor(), clBtnShadow);
+  EXPECT_EQ(bevel.GetColor(), clBlack);
+  bevel.SetColors(1, clBlue);
+  bevel.SetColors(2, clRed);
+  EXPECT_EQ(bevel.GetLightColor(), clLime);
+  EXPECT_EQ(bevel.GetShadowColor(), clBlue);
+  EXPECT_EQ(bevel.GetColor(), clRed);
+  EXPECT_EQ(counter.count, 3);
+
+  teeth.SetBoolean(0, false);
+  EXPECT_FALSE(teeth.GetOffset());
+  EXPECT_TRUE(teeth.GetSetPerCount());
+  teeth.SetBoolean(1, false);
+  EXPECT_FALSE(teeth.GetSetPerCount());
+  teeth.SetSize(0, 21);
+  EXPECT_EQ(teeth.GetWidth(), 21);
+  EXPECT_EQ(teeth.GetHeight(), 0);
+  teeth.SetSize(1, 8);
+  EXPECT_EQ(teeth.GetWidth(), 21);
+  EXPECT_EQ(teeth.GetHeight(), 8);
+  // Three colours, two flags and two sizes, each a real change.
+  EXPECT_EQ(counter.count, 7);
 }
 
 // A round trip: write, read back, then write again and compare with the first text. A property
@@ -127,9 +162,16 @@
   TOwnedObject<TComponent> read(TestSupport::ReadFormText(text, nullptr));
   auto* back = dynamic_cast_object<TShapeHost>(read.get());
   ASSERT_NE(back, nullptr);
-  // The re-read host must produce the same text byte for byte; the checks after it spot-check
-  // values from each of the three objects.
+  // The re-read host must produce the same text byte for byte. The checks after it read values back
+  // directly, because a property that is neither written nor read leaves both texts equal.
   EXPECT_EQ(TestSupport::WrittenFormText(back), text);
+  EXPECT_EQ(back->GetShape()->GetShadow()->GetDepth(), 3);
+  EXPECT_EQ(back->GetShape()->GetBevel()->GetWidth(), 5);
+  EXPECT_EQ(back->GetTeeth()->GetCount(), 7);
+  EXPECT_EQ(back->GetTeeth()->GetWidth(), 12);
+  EXPECT_EQ(back->GetBevel()->GetColor(), clNavy);
+  EXPECT_EQ(back->GetBevel()->GetLightColor(), clYellow);
+  EXPECT_EQ(back->GetBevel()->GetStyle(), TVyrSimpleBevelStyle::sbInset);
   EXPECT_EQ(back->GetShape()->GetShape(), TVyrShapeType::stStar);
   EXPECT_EQ(back->GetShape()->GetRoundPercent(), 70);
   EXPECT_TRUE(back->GetShape()->GetSquare());
@@ -165,6 +207,23 @@
   // 50.
   host->GetTeeth()->SetCount(51);
   EXPECT_EQ(host->GetTeeth()->GetCount(), 50);
+
+  // Values on both sides of each bound. The percentage goes up to 100, the bevel width and the
+  // teeth count up to 50.
+  const struct {
+    int set, percent, width, count;
+  } rows[] = {
+      {-1, 0, 0, 0},    {0, 0, 0, 0},     {1, 1, 1, 1},       {49, 49, 49, 49},   {50, 50, 50, 50},
+      {51, 51, 50, 50}, {99, 99, 50, 50}, {100, 100, 50, 50}, {101, 100, 50, 50},
+  };
+  for (const auto& r : rows) {
+    host->GetShape()->SetRoundPercent(r.set);
+    host->GetBevel()->SetWidth(r.set);
+    host->GetTeeth()->SetCount(r.set);
+    EXPECT_EQ(host->GetShape()->GetRoundPercent(), r.percent) << r.set;
+    EXPECT_EQ(host->GetBevel()->GetWidth(), r.width) << r.set;
+    EXPECT_EQ(host->GetTeeth()->GetCount(), r.count) << r.set;
+  }
 }
 
 // Each case changes one value away from its default. The first call must report exactly once, and
@@ -178,12 +237,17 @@
       {"percent", [](TVyrShape& s, TVyrTeeth&) { s.SetRoundPercent(10); }},
       {"square", [](TVyrShape& s, TVyrTeeth&) { s.SetSquare(true); }},
       {"nested bevel", [](TVyrShape& s, TVyrTeeth&) { s.GetBevel()->SetLightColor(clAqua); }},
+      {"nested bevel width", [](TVyrShape& s, TVyrTeeth&) { s.GetBevel()->SetWidth(6); }},
+      {"nested bevel style", [](TVyrShape& s, TVyrTeeth&) { s.GetBevel()->SetStyle(TVyrSimpleBevelStyle::sbInset); }},
+      {"nested bevel color", [](TVyrShape& s, TVyrTeeth&) { s.GetBevel()->SetColor(clRed); }},
+      {"nested bevel shadow color", [](TVyrShape& s, TVyrTeeth&) { s.GetBevel()->SetShadowColor(clBlue); }},
       {"nested brush", [](TVyrShape& s, TVyrTeeth&) { s.GetBrush()->SetColor(clLime); }},
       {"nested shadow", [](TVyrShape& s, TVyrTeeth&) { s.GetShadow()->SetDepth(1); }},
       {"teeth count", [](TVyrShape&, TVyrTeeth& t) { t.SetCount(3); }},
       {"teeth offset", [](TVyrShape&, TVyrTeeth& t) { t.SetOffset(false); }},
       {"teeth per count", [](TVyrShape&, TVyrTeeth& t) { t.SetSetPerCount(false); }},
       {"teeth height", [](TVyrShape&, TVyrTeeth& t) { t.SetHeight(6); }},
+      {"teeth width", [](TVyrShape&, TVyrTeeth& t) { t.SetWidth(6); }},
       {"teeth direction", [](TVyrShape&, TVyrTeeth& t) { t.SetDirection(TVyrDirection::tdLeft); }},
   };
   // Fresh objects for each case, so every change starts from the defaults and no earlier case
@@ -264,6 +328,30 @@
     EXPECT_EQ(a.GetBrush()->GetColor(), clPurple);
     EXPECT_EQ(a.GetShadow()->GetColor(), clGreen);
   }
+  {
+    // SetBevel, SetBrush and SetShadow copy the values into the objects the shape already owns.
+    TVyrShape a, source;
+    source.GetBevel()->SetWidth(8);
+    source.GetBevel()->SetStyle(TVyrSimpleBevelStyle::sbOffset);
+    source.GetBrush()->SetColor(clNavy);
+    source.GetShadow()->SetColor(clRed);
+    source.GetShadow()->SetDepth(2);
+    TVyrSimpleBevel* own = a.GetBevel();
+    ChangeCounter counter;
+    a.SetOnChange(counter.Handler());
+    a.SetBevel(source.GetBevel());
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(a.GetBevel(), own);
+    EXPECT_EQ(a.GetBevel()->GetStyle(), TVyrSimpleBevelStyle::sbOffset);
+    // A later change of the source does not reach the copy.
+    source.GetBevel()->SetWidth(9);
+    EXPECT_EQ(a.GetBevel()->GetWidth(), 8);
+    a.SetBrush(source.GetBrush());
+    EXPECT_EQ(a.GetBrush()->GetColor(), clNavy);
+    a.SetShadow(source.GetShadow());
+    EXPECT_EQ(a.GetShadow()->GetColor(), clRed);
+    EXPECT_EQ(a.GetShadow()->GetDepth(), 2);
+  }
   // Assigning between unrelated settings types is refused with EConvertError.
   TVyrShape shape;
   TVyrTeeth teeth;
